The refresh header shows the time of the last refresh as hour and minute alone, and that text stays as it was when the refresh ended. On a page left open overnight, a refresh from 23:50 still reads "上次更新：23:50" the next day, as if the data were from today.

When the header is pulled into view or starts refreshing, the text should say which day the time belongs to: 昨天 for yesterday, month and day for earlier in the year, and the full date for another year. Refreshes from today should read as they do now, and wording that an owner has put on the label should survive.

The header writes its last-updated text in two places. The constructor sets the prefix followed by 无记录, and didEndRefreshing stores the current time in lastUpdated_ and sets the prefix followed by that time in the "HH:mm" pattern. The second text is correct at the moment it is written, because the refresh has just ended and its day is today.

The problem comes from the passing of time. An hour and minute without a date is read as a time of the current day, and didEndRefreshing is the point where the time gets onto the label. Once midnight passes, the label makes a claim that is no longer true. The information needed to correct it is already there, since lastUpdated_ holds the full instant in milliseconds.

Take a device in Asia/Shanghai whose refresh ends on 2024-03-05 at 23:50. If the user pulls the list down at 00:10 on 2024-03-06, the present code shows "上次更新：23:50", which looks like a time still to come. If the user pulls on 2024-03-08 at 09:00, it shows the same text, which now describes data more than two days old. With the new text, the first pull gives "上次更新：昨天 23:50" and the second gives "上次更新：03-05 23:50".

Always writing the date in didEndRefreshing would be the smallest remedy. I reject it because it changes the text in the ordinary case, where the refresh is from today and hour and minute are enough. It also could never say 昨天, because at that moment the refresh is always from today. The text depends on two instants, the refresh and the present, so it has to be worked out again when somebody looks at it.

A relative text such as a number of minutes ago is another option. It would change what a refresh from today reads, and it would go out of date every minute while the header is in view. A calendar day goes out of date only at midnight, or when the clock or the zone is changed, so it suits a label that is brought up to date by events and not by a timer.

I therefore put the wording into one function, lastUpdatedText, which takes the refresh instant and the present instant. The constructor and didEndRefreshing both use it, so the different forms cannot drift apart. The constructor passes lastUpdated_, which is still 0 and means never, and gets the 无记录 text as before. didEndRefreshing passes the same instant twice, so the day is the same and the result is the prefix plus "HH:mm", exactly as today.

The day comparison must use local calendar days and not spans of 24 hours. From 23:50 to 00:10 only 20 minutes pass, yet the day has changed. Conversely, a refresh at 00:10 is still from today at 23:50. So I add the zone's offset at each instant to that instant and divide by the length of a day, rounding down. Asking for the offset separately for the two instants keeps the day right when daylight saving changes between them.

The order of the checks matters around New Year. A refresh on 2024-12-31 at 23:50 seen on 2025-01-01 is one day old and also in another year. 昨天 is the clearer word there, so the one-day check comes before the year check. Seen on 2025-01-02, the same refresh reads "上次更新：2024-12-31 23:50", because month and day alone would leave the year to be guessed.

The user may also set the device's date back after a refresh, which puts the refresh on a day later than the present one. The day difference is then negative, so it is neither today nor yesterday, and the text falls through to one of the dated forms. That is the honest answer, since it states the recorded date and does not pretend that the refresh is recent. A change of time zone needs no special handling, because the text is always formatted in the zone that the device has when the text is made.

The next question is when to bring the label up to date. scrollViewDidScroll already runs for each scroll event and places the header again, so a pull passes through it. The header lies directly above the content and ends at y 0, so an offset of 0 or more shows none of it. I skip the work for those offsets, and also when the header is hidden, which keeps ordinary scrolling through a long list free of date calculations. The check comes before the early return for a running refresh or a missing finger, because the label can be in view in those situations too.

A refresh can also start without a pull, since beginRefreshing is public and tests call it directly on the header of a page. The branch of insetForRefreshing that widens the inset then brings the header into view. Setting the offset there probably leads to a scroll event as well, but I would rather not depend on that, for instance when the offset already has its final value. Updating the label at the start of that branch costs little and covers the case explicitly.

The label is handed out through lastUpdatedTimeLabel, so an owner can put its own words on it. At present such words stay until the next refresh ends, and scrolling must not start to overwrite them. The update therefore does nothing while no refresh has finished, and nothing when the label's text does not begin with the header's own prefix. An owner's text that happens to begin with the same prefix is treated as the header's own after a finished refresh, which I accept as a narrow limit. When a refresh ends, the label is still set unconditionally, as now.

The update also compares the new text with the current one and calls setText only when they differ. setText is sent through the runtime, and a changed text probably marks the label for drawing, so repeating it for every scroll event would be wasteful. On a normal day the comparison finds equal texts and the label is left untouched.

Tests should install a ManualClock and finish a refresh at 23:50. They should check that the label reads "上次更新：23:50", then advance past midnight, pull, and expect 昨天. Further cases are a pull three days later, one across New Year both one and two days on, and beginRefreshing called on the following day without a drag. Two more should pin what stays: 无记录 before the first refresh, even after a pull, and an owner's own wording after a pull on a later day.

@@ -5,8 +5,16 @@
  * scroll view's inset to keep the component in view, then runs the block and the target's action.
  * The state stays Refreshing until the owner calls endRefreshing, or endRefreshingWithNoMoreData
  * on a footer, which takes the extra inset away again.
+ *
+ * The header also tells when the last refresh finished. Its text names the day once that day is
+ * over, so it is worked out again whenever the header is scrolled into view or starts refreshing,
+ * not only when a refresh ends.
  */
 #include "platform/kits/PullToRefresh.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -21,6 +29,80 @@
 
 namespace {
 const char* const kLastUpdatedPrefix = "上次更新：";
+// Shown in place of a time until the first refresh has finished.
+const char* const kNoRecordText = "无记录";
+const char* const kYesterdayText = "昨天";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The day of a refresh as seen from the present day, as finely as its text needs it.
+enum class RefreshDay { Today, Yesterday, SameYear, OtherYear };
+
+// Division that rounds down for negative values too, so that instants before 1970 fall on the
+// right day. The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the calendar day that the zone's clocks show at an instant, counted from
+// 1970-01-01. The offset is the one in force at that instant, so daylight saving is respected.
+int64_t localDayNumber(int64_t ms, const TimeZone& zone) {
+    int64_t utcSeconds = floorDiv(ms, kMsPerSecond);
+    return floorDiv(utcSeconds + zone.secondsFromGMT(utcSeconds), kSecondsPerDay);
+}
+
+// Compares calendar days, not spans of 24 hours: 23:50 is yesterday when seen at 00:10.
+RefreshDay refreshDayOf(int64_t refreshedMs, int64_t nowMs, const std::shared_ptr<const TimeZone>& zone) {
+    int64_t daysAgo = localDayNumber(nowMs, *zone) - localDayNumber(refreshedMs, *zone);
+    if (daysAgo == 0) return RefreshDay::Today;
+    // Before the year is looked at, so that December 31 is still yesterday on January 1.
+    if (daysAgo == 1) return RefreshDay::Yesterday;
+    // A device whose date was set back can have a refresh on a later day; that one gets its date
+    // as well.
+    bool sameYear = formatDate(refreshedMs, "yyyy", zone) == formatDate(nowMs, "yyyy", zone);
+    return sameYear ? RefreshDay::SameYear : RefreshDay::OtherYear;
+}
+
+// The whole text of the last-updated label, in the device's zone. After the prefix, a refresh on
+// 2024-03-05 at 23:50 reads
+//   on the same day:         23:50
+//   on 2024-03-06:           昨天 23:50
+//   later in 2024:           03-05 23:50
+//   in another year:         2024-03-05 23:50
+// A refresh time of 0 means that there has been none.
+std::string lastUpdatedText(int64_t refreshedMs, int64_t nowMs) {
+    std::string text = kLastUpdatedPrefix;
+    if (refreshedMs == 0) return text + kNoRecordText;
+    auto zone = TimeZone::device();
+    switch (refreshDayOf(refreshedMs, nowMs, zone)) {
+        case RefreshDay::Today:
+            break;
+        case RefreshDay::Yesterday:
+            text += kYesterdayText;
+            text += ' ';
+            break;
+        case RefreshDay::SameYear:
+            text += formatDate(refreshedMs, "MM-dd", zone);
+            text += ' ';
+            break;
+        case RefreshDay::OtherYear:
+            text += formatDate(refreshedMs, "yyyy-MM-dd", zone);
+            text += ' ';
+            break;
+    }
+    return text + formatDate(refreshedMs, "HH:mm", zone);
+}
+
+// Brings the label up to date with the present day. The label is open to the header's owner, so
+// a text without the header's own prefix is taken to be the owner's and stays.
+void updateLastUpdatedLabel(UILabel& label, int64_t refreshedMs) {
+    if (refreshedMs == 0 || !label.text().starts_with(kLastUpdatedPrefix)) return;
+    std::string text = lastUpdatedText(refreshedMs, Clock::current().nowMs());
+    // Runs for many scroll events in a row, nearly all of which leave the text as it is.
+    if (text != label.text()) label.setText(text);
+}
 
 // Looks through direct subviews only and returns the first of the wanted type, or null when there
 // is none or no scroll view.
@@ -128,7 +210,8 @@
     lastUpdatedLabel_->setTextAlignment(NSTextAlignmentCenter);
     // Taken once, here; setTextColor later changes the state label alone.
     lastUpdatedLabel_->setTextColor(stateLabel_->textColor());
-    lastUpdatedLabel_->setText(std::string(kLastUpdatedPrefix) + "无记录");
+    // lastUpdated_ is still 0 here, which gives the text for no refresh yet.
+    lastUpdatedLabel_->setText(lastUpdatedText(lastUpdated_, lastUpdated_));
     // The state starts as Idle, so this title also reaches the label at once.
     setTitle("下拉刷新", RefreshState::Idle);
     setTitle("释放立即刷新", RefreshState::Pulling);
@@ -173,6 +256,9 @@
     if (!scroll) return;
     UIEdgeInsets inset = scroll->contentInset();
     if (on) {
+        // A refresh started by the owner shows the header without a pull, so its text may still
+        // be from an earlier day.
+        updateLastUpdatedLabel(*lastUpdatedLabel_, lastUpdated_);
         // With a top inset of 20 and a height of 54, 20 is saved, the inset becomes 74 and the
         // offset moves to -74, which shows the whole header.
         savedInset_ = inset.top;
@@ -190,11 +276,16 @@
 
 void RefreshHeader::didEndRefreshing() {
     lastUpdated_ = Clock::current().nowMs();
-    lastUpdatedLabel_->setText(kLastUpdatedPrefix + formatDate(lastUpdated_, "HH:mm", TimeZone::device()));
+    // The refresh is from this very moment, so the text is the time alone. It replaces whatever
+    // the label holds, an owner's text included.
+    lastUpdatedLabel_->setText(lastUpdatedText(lastUpdated_, lastUpdated_));
 }
 
 void RefreshHeader::scrollViewDidScroll(UIScrollView& scroll) {
     placeInScrollView();
+    // The header ends at y 0, so only a negative offset can show any of it. Done before the
+    // checks below, because the label can also be in view during a refresh or without a finger.
+    if (!isHidden() && scroll.contentOffset().y < 0) updateLastUpdatedLabel(*lastUpdatedLabel_, lastUpdated_);
     // Only a drag can arm the header; movement without a finger leaves the state alone.
     if (state() == RefreshState::Refreshing || !scroll.isDragging() || isHidden()) return;
     // With a top inset of 20 and a height of 54 the limit is -74: an offset of -75 arms the
